Thai and Lao marks, and some Hebrew and Arabic ones, are measured as a full column although they sit on a letter. Wide transport emoji and those in U+1FA70–U+1FAFF count as one column instead of two. Measure them correctly so that terminal pages stay aligned.

CharWidth promises 0 columns for combining marks and 2 for East Asian wide characters and emoji, and it probably gets both answers from IsZeroWidth and IsWide. Their fixed ranges have gaps. IsZeroWidth goes from 0x05BD to 0x0610 and from 0x065F to 0x1AB0, so it misses the later Hebrew points, the Arabic marks from 0x0670 on, and the Thai and Lao marks. IsWide goes from 0x1F64F to 0x1F900 and from 0x1F9FF to 0x20000, so it misses the rocket and the emoji from 0x1FA70 on.

The Thai syllable U+0E17 U+0E35 U+0E48 is one letter with two marks above it. None of the three is in a range today, so it measures 3 columns where a terminal normally uses 1; with the new ranges it measures 1. The rocket, U+1F680, measures 1 today and will measure 2. The page frame pads with FitWidth and the message dialog sizes itself with DisplayWidth, so a wrong width shifts whatever follows on the row. Cutting to a width can also drop a mark whose letter still fits.

I am extending the two existing range lists instead of asking the C library for widths. wcwidth depends on the locale and is not part of standard C++, whereas fixed ranges give the same layout on every machine. I also keep the new ranges narrow. U+0E33 in Thai takes its own column and must stay at 1, and U+06DD in Arabic is not a combining mark. The transport block mixes wide emoji with signs that terminals usually draw in one column, such as U+1F6E0, so taking the whole block would introduce the opposite error.

No signature changes, but callers will see different widths, and therefore different wrapping and padding, for text with these characters. Tests should pin 0 for U+05C1, U+0670, U+0E35 and U+0EC8, 2 for U+1F680 and U+1FA70, and 1 for the neighbours U+0E33, U+06DD and U+1F6E0. A terminal with older Unicode tables may still draw the newest emoji narrow, which fixed ranges cannot detect.

@@ -23,8 +23,15 @@
 // Combining marks of the common scripts, zero-width characters and variation selectors.
 bool IsZeroWidth(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
-         (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
-         (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
+         c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || (c >= 0x0610 && c <= 0x061A) ||
+         (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
+         (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
+         (c >= 0x06EA && c <= 0x06ED) ||
+         // Thai and Lao vowel signs and tone marks that stack on a letter; U+0E33 takes a column.
+         c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
+         c == 0x0EB1 || (c >= 0x0EB4 && c <= 0x0EBC) || (c >= 0x0EC8 && c <= 0x0ECE) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
@@ -37,7 +44,13 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+         // Only the wide emoji of the transport block; its other signs, such as U+1F6E0, take one
+         // column.
+         (c >= 0x1F680 && c <= 0x1F6C5) || c == 0x1F6CC || (c >= 0x1F6D0 && c <= 0x1F6D2) ||
+         (c >= 0x1F6D5 && c <= 0x1F6D7) || (c >= 0x1F6DC && c <= 0x1F6DF) || c == 0x1F6EB ||
+         c == 0x1F6EC || (c >= 0x1F6F4 && c <= 0x1F6FC) ||
+         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // Tabs as a blank, other control characters dropped; line breaks kept when KEEP_BREAKS.
